Each tile in a tileset file must spell out its full image path, so the same folder is repeated on every entry and moving the images means editing them all. Let the file name that folder once, in an optional top-level "textureFolder" string. Files without it must load as before.

The loop in parse pushes the result of readTile straight into read, and readTile receives nothing but the entry. A tile's texture therefore probably ends up exactly as the entry writes it. TileDef documents that field as an image path relative to the working directory, so a tileset whose images share one folder has to repeat that folder in each tile object. Nothing in the loop looks at a document-level value that could supply it.

I read "textureFolder" from the document once, before the loop, and put it in front of each tile's texture after readTile returns. Passing the folder into readTile would also work, but that function deals with one entry on its own, and the folder belongs to the document. Resolving the path where the image is drawn would be worse, because the renderer would then need to know about the tileset file. With the join done here, texture keeps its documented meaning for whoever reads it. For the separator I use joinPath from Files.h, which adds a "/" only when the folder does not already end with a slash or backslash.

Take "textureFolder": "assets/tiles/resized" and a tile with "texture": "Moss_01.png". Today the key is ignored and the tile keeps "Moss_01.png", which does not point at the image. With the change it gets "assets/tiles/resized/Moss_01.png". Two cases need care. joinPath turns an empty folder into "./", so an absent or empty "textureFolder" has to return the texture untouched. A tile with no texture must also stay empty, or it would end up naming the folder itself.

The folder applies to every texture in the file, so an image stored elsewhere needs a path that climbs out with "../". A "textureFolder" that is not a string should raise the type error through stringOr and refuse the whole file, in line with the comment in the catch block; today such a key is simply ignored. Tests should pin down the folder with and without its trailing slash, a tile without a texture, a file without the key, and a numeric "textureFolder" making parse return false.

@@ -94,6 +94,16 @@
     return def;
 }
 
+// The texture path with the document's folder in front. An empty folder leaves the path as the
+// entry gives it, and a tile without a texture keeps none.
+std::string textureInFolder(const std::string& folder, const std::string& texture)
+{
+    if (folder.empty() || texture.empty()) {
+        return texture;
+    }
+    return joinPath(folder) + texture;
+}
+
 // A null pointer means the caller wants no message; the result is still reported through the
 // return value.
 void setError(std::string* error, std::string message)
@@ -191,6 +201,9 @@
             setError(error, "Jeu de tuiles invalide (objet avec un tableau \"tiles\" attendu).");
             return false;
         }
+        // Optional folder shared by the textures of the file's tiles, so {"textureFolder": "a/b"}
+        // turns the texture "c.png" into "a/b/c.png".
+        const std::string textureFolder = stringOr(document, "textureFolder", "");
         for (const json& entry : *entries) {
             const auto id = entry.is_object() ? entry.find("id") : entry.end();
             // Entries that are not objects or have no string "id" are skipped, not treated as
@@ -198,7 +211,9 @@
             if (!entry.is_object() || id == entry.end() || !id->is_string()) {
                 continue;
             }
-            read.push_back(readTile(entry));
+            TileDef def = readTile(entry);
+            def.texture = textureInFolder(textureFolder, def.texture);
+            read.push_back(std::move(def));
         }
     } catch (const std::exception& failure) {
         // A key of the wrong type spoils the whole file rather than one tile,
